CLog can be told, through SetSharedWithOtherProcesses, that another process appends to the same file, but the log tests only exercise a log that has its file to itself. A mistake in the shared mode could lose lines, mix them or rotate the file twice without any test failing. The rotation tests should hold for a shared log just as they do for an unshared one. The tests should also show that two shared logs on one file rotate it once between them, and that two processes writing at the same time keep every line whole.

CLog has two modes of writing. By default it assumes that its file is its own. After SetSharedWithOtherProcesses(true), each line is appended, and the file rotated, under a lock on the file that both processes take. The rotation tests are plain TEST_F cases on CLogTest, and the logs they open stay in the default mode. The second mode therefore has a documented promise that nothing here checks.

That matters because the shared mode covers two operations that can destroy log content. An append that goes wrong can mix two lines or overwrite one. A rotation that goes wrong can replace a good backup with a nearly empty one. Neither fault would be noticed at the call, since AddLog could still return 0. Only a look at the bytes on disk reveals it, and that is how these tests already work.

The first need is to run the existing rotation expectations in both modes. The flag is meant to add a lock, not to change when a file rotates or where its content goes. The threshold behaviour, the behaviour exactly at the threshold, the 8 MiB default and the failed rotation should all come out the same. Writing a second copy of each test would be the wrong way to say that, because the copies would drift apart.

I considered a loop over false and true inside each test body. It would reindent the bodies, and the second round would start in a folder that still holds the first round's t2.log, so each loop would need its own cleanup. A value-parameterized fixture avoids both problems. Each parameter value gets a new fixture object with its own m_dir, so no backup carries over between the modes, and only the first line of each test has to change.

The new fixture, CLogSharingTest, derives from CLogTest and takes a bool parameter. It declares its own LogOver, which calls the one in CLogTest and then passes GetParam() to SetSharedWithOtherProcesses. Hiding a base function deserves a comment, because a reader could otherwise miss it. The benefit is that a test body such as the failed rotation keeps its LogOver call as it stands and still gets a log in the right mode.

The failed rotation shows the effect. LogOver writes 100 bytes of x plus CR LF, which is 102 bytes, and the threshold is set to 10. Today this runs once, on an unshared log, and ends with two lines in t.log. With the new fixture the false run does exactly that again. The true run takes the same 102 bytes through the locked path and must also end with two lines. The existing checks all remain, and each now applies to both modes.

Running the old tests with the flag set still involves only one writer. It would not catch a shared log that remembers something about the file which another writer has since changed. The second need is therefore a case with two CLog objects over the same t.log, both shared and both with a threshold of 1000. This case can run in sequence within one process, which makes its outcome exact.

In that case the first log writes until the file is larger than 1000 bytes, and I keep those bytes. The second log then adds a line, which must move the kept bytes to t2.log and leave t.log with that one line. Next the first log adds a line. It must see the small file and append to it. If it acted on the old size, it would rotate again and replace t2.log with a single line. If it wrote at the old end, the file would no longer hold just the two lines in order.

The checks follow from that sequence. The backup must equal the bytes from before the rotation, t.log must hold exactly two lines in the order they were written, and the first log must count 2 lines, including the one it did not write. The class declares a handle, a path, a threshold and the shared flag, but no stored size or line count, so this should hold for the program as it is. I still have to run it to be sure.

The third need is real concurrency between processes. Two threads would not be a fair substitute, because some kinds of file lock belong to the process and do not exclude a second user inside it. I use fork, so that the parent and the child each open their own CLog on t.log, set it to shared and write 2000 lines. The functions for this are available, since log_test_support.h already includes unistd.h and sys/wait.h for RunTool.

The child needs some care. It must not return into the test framework, so it leaves through _exit, with a status that says whether every AddLog call returned 0. It also makes no gtest assertions, because the parent would never learn of a failure recorded there. The parent waits for the child before it reads the file. The file is created empty before the fork, so the case concerns appending and not which process creates the file first.

The expected content is simple. Each line must contain either the child's text or the parent's text, but not both and not neither, and each text must turn up in 2000 lines. A lost line lowers a count, and two lines run together put both texts in one line. The default threshold stays in force. It is 8388608 bytes, so 4000 lines would have to average more than 2097 bytes to reach it, and these short ones do not. No rotation can therefore take lines out of t.log.

This last case has a limit. The scheduler decides how much the two processes overlap, so a broken lock might survive an individual run. With 2000 lines on each side some overlap is likely, and a correct program passes regardless of timing, so the test should not be flaky. I do not combine concurrency with rotation, because a second rotation replaces the first backup and the surviving line count would then depend on line lengths.

Two smaller things go with this. The comment at the top of the file speaks of one log object only, which stops being true once two logs share a file, so it has to mention sharing. The parameterized runs also get readable names, Own and Shared, so that a failure shows its mode at once. The four rotation tests now run under the new fixture's name, so a filter on the old full names, if the build uses one, has to be checked.

@@ -1,5 +1,5 @@
-// One log object: counting and ranged reads over files of known content,
-// raw reads, clearing, export, relocation and rotation.
+// One log object, alone or sharing its file: counting and ranged reads over
+// files of known content, raw reads, clearing, export, relocation and rotation.
 #include "eventlog/log_file.h"
 #include "eventlog/eventlog.h"
 #include "log_test_support.h"
@@ -45,6 +45,20 @@
     }
 
     logtest::TempFolder m_dir;
+};
+
+// The rotation tests run once for a log that has its file to itself and once for a log set to share
+// it with another process. Sharing puts the append and the rotation under a lock on the file and
+// must change nothing else. Each run has a fresh folder. A test here gets its log from this
+// LogOver, which hides the one in CLogTest and applies the mode.
+class CLogSharingTest : public CLogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<CLog> LogOver(const std::string& bytes)
+    {
+        auto log = CLogTest::LogOver(bytes);
+        log->SetSharedWithOtherProcesses(GetParam());
+        return log;
+    }
 };
 
 // Lines whose CR LFs straddle every position around the 64 KiB chunk end.
@@ -218,7 +232,7 @@
     EXPECT_EQ(length, 0u);
 }
 
-TEST_F(CLogTest, RotatesPastTheThresholdIntoTheBackup)
+TEST_P(CLogSharingTest, RotatesPastTheThresholdIntoTheBackup)
 {
     auto log = LogOver("");
     const uint64_t threshold = 1000;
@@ -237,7 +251,7 @@
     EXPECT_NE(after.find("first after rotation"), std::string::npos);
 }
 
-TEST_F(CLogTest, NoRotationAtTheThresholdItself)
+TEST_P(CLogSharingTest, NoRotationAtTheThresholdItself)
 {
     std::string bytes(999, 'x');
     bytes += "\r\n";
@@ -251,7 +265,7 @@
     EXPECT_EQ(CountCrLf(ReadWhole(m_dir.file("t.log"))), 2);
 }
 
-TEST_F(CLogTest, DefaultThresholdIsEightMiB)
+TEST_P(CLogSharingTest, DefaultThresholdIsEightMiB)
 {
     struct Case {
         uint64_t size;
@@ -270,7 +284,7 @@
     }
 }
 
-TEST_F(CLogTest, FailedRotationKeepsEveryLine)
+TEST_P(CLogSharingTest, FailedRotationKeepsEveryLine)
 {
     auto log = LogOver(std::string(100, 'x') + "\r\n");
     log->SetRotateThreshold(10);
@@ -282,4 +296,72 @@
     EXPECT_EQ(CountCrLf(ReadWhole(m_dir.file("t.log"))), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnAndShared, CLogSharingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Shared" : "Own");
+                         });
+
+TEST_F(CLogTest, TwoSharedLogsRotateTheirFileOnce)
+{
+    const uint64_t threshold = 1000;
+    auto ours = LogOver("");
+    CLog theirs("t.log");
+    for (CLog* log : {ours.get(), &theirs}) {
+        log->SetSharedWithOtherProcesses(true);
+        log->SetRotateThreshold(threshold);
+    }
+    std::string path = m_dir.file("t.log");
+    while (ReadWhole(path).size() <= threshold)
+        ASSERT_EQ(ours->AddLog("src", 0, "filling the shared log"), 0);
+    std::string before = ReadWhole(path);
+
+    // The second log rotates the file. The first one then has to see the small file: a rotation
+    // based on the old size would replace the backup with a single line.
+    ASSERT_EQ(theirs.AddLog("src", 0, "rotates the file"), 0);
+    ASSERT_EQ(ours->AddLog("src", 0, "follows the rotation"), 0);
+    EXPECT_EQ(ReadWhole(m_dir.file("t2.log")), before);
+    std::vector<std::string> lines = logtest::SplitCrLf(ReadWhole(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("rotates the file"), std::string::npos);
+    EXPECT_NE(lines[1].find("follows the rotation"), std::string::npos);
+    EXPECT_EQ(ours->GetLogLines(), 2);
+}
+
+TEST_F(CLogTest, TwoProcessesKeepTheirLinesWhole)
+{
+    // Far too few bytes for the default threshold, so every line stays in t.log.
+    constexpr int kLines = 2000;
+    WriteWhole(m_dir.file("t.log"), "");
+    // Returns how many lines were refused.
+    auto writeLines = [](const char* text) {
+        CLog log("t.log");
+        log.SetSharedWithOtherProcesses(true);
+        int refused = 0;
+        for (int i = 0; i < kLines; ++i)
+            refused += log.AddLog("src", 0, text) != 0;
+        return refused;
+    };
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child must not return into the test framework, so it reports by its exit status.
+    if (child == 0)
+        _exit(writeLines("from the child") == 0 ? 0 : 1);
+    EXPECT_EQ(writeLines("from the parent"), 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    int fromChild = 0;
+    int fromParent = 0;
+    for (const std::string& line : logtest::SplitCrLf(ReadWhole(m_dir.file("t.log")))) {
+        bool childText = line.find("from the child") != std::string::npos;
+        bool parentText = line.find("from the parent") != std::string::npos;
+        EXPECT_NE(childText, parentText) << line;
+        fromChild += childText;
+        fromParent += parentText;
+    }
+    EXPECT_EQ(fromChild, kLines);
+    EXPECT_EQ(fromParent, kLines);
+}
+
 }  // namespace
